Base64 decoding in the SSSE3 and AVX2 block functions spends most of its work per block on finding out which class each character belongs to. Every character is compared against both ends of three ranges and against two single characters, and five separate offsets are then masked and merged. Decoding is the heavier direction and runs on large texts, so this part should take clearly fewer vector operations and constants per block in both widths. Results must stay exactly the same: the same characters accepted, the same blocks refused, and the same bytes produced.

Both `decodeBlock16` and `decodeBlock32` have to answer two questions about each byte: whether it is in the Base64 alphabet, and what has to be added to it to get its six-bit value. At present they answer both by building one mask per character class. The classes are the capital letters, the small letters, the digits, "+" and "/".

The cost is easy to count from the code. Each range test takes two comparisons and an AND, so the three ranges take nine operations. Two equality comparisons and four ORs bring the total to fifteen before the `movemask`. The offsets then need five ANDs, four ORs and one addition. That makes 25 vector operations per block, apart from the `movemask`, and thirteen broadcast constants. All of this comes before `maddubs` and `madd`, which do the actual packing of the sextets.

The number of constants matters as well as the number of operations. Without AVX-512 there are sixteen vector registers, and the packing steps need three more constants. Some of them therefore probably have to be read from memory in every round of the loop.

The structure of ASCII offers a shorter way. If I take a byte's upper four bits as a row and its lower four as a column, the alphabet occupies only rows 2 to 7. Row 2 holds "+" and "/", and row 3 holds the digits in columns 0 to 9. Rows 4 and 6 hold letters in columns 1 to 15, while rows 5 and 7 hold letters in columns 0 to 10. That is four different kinds of row, so one bit per kind is enough.

`_mm_shuffle_epi8` is a lookup in a table of sixteen bytes, and both functions already use it to close the gaps. One table gives the bit of a byte's row, and another gives the set of row kinds that have a character in its column. The AND of the two is nonzero exactly when the byte is in the alphabet. Comparing that AND with zero marks the unknown lanes, and the block is refused if `movemask` reports any of them.

The column lookup does not need its index masked. The shuffle uses the lower four bits of each index byte and gives 0 if the top bit is set, so `text` itself can be the index. A byte from 128 on then gets an empty set of columns and is refused. The row does need masking, because there is no 8-bit shift, and a 16-bit shift by four brings bits of the neighbouring byte into the upper half of each low byte.

The offset depends almost entirely on the row: 4 for the digits, -65 for both rows of capital letters and -71 for both rows of small ones. The only row with two offsets is row 2, where "+" needs 19 and "/" needs 16. A comparison with "/" gives -1 in the matching lanes. Adding that to the row moves "/" to index 1, which no accepted character uses otherwise. A third lookup then yields every offset, and the five masks are no longer needed.

Take "k", which is 0x6b. Today it is in the `small` range, gets the offset 26 - 'a' = -71, and becomes 107 - 71 = 36. With the tables its row is 6 and its column is 11. The column entry is 5 and the row entry is 4, so the AND is 4 and the byte is accepted. Index 6 of the offset table holds the same -71, so the result is again 36. For "/", today's `slash` mask selects 16 and gives 47 + 16 = 63. With the tables its index is 2 - 1 = 1, where the entry is also 16, so the result is 63 as well.

A refused byte works out just as simply. "-" is 0x2d, so it is outside the three ranges and is neither "+" nor "/". Its lane in `known` is therefore zero, and the block is refused. In the tables, column 13 has only the bit 4 and row 2 has the bit 1, so the AND is 0 and the lane is unknown. The padding character "=" is 0x3d. It shares that column and lies in row 3, whose bit is 2, so it is refused in the same way.

With this the classification and the offsets take ten vector operations and the `movemask`, instead of 25 and the `movemask`. The constants shrink to six: the nibble mask, zero, the "/" broadcast and the three tables. I make no promise about the speed-up, since that has to be measured on real machines, but the amount of work per block clearly falls.

I considered smaller steps that keep the class masks. A range test can be done with one saturating subtraction and one comparison, for example, but the masks and their merging would remain, and they are a large part of the cost. Testing the whole register at once with `_mm_testz_si128` is not available either, because it belongs to SSE4.1 and the narrower function is built for SSSE3 only. It would not help in any case: the AND must be nonzero in each lane, not merely somewhere in the register. The comparison with zero followed by `movemask` therefore stays the right test in both widths.

The tables become macros next to `ZR_CHARACTER_OFFSETS` and `ZR_CLOSE`, because the 256-bit shuffle works within each 128-bit half and needs every table twice. With macros, `_mm256_setr_epi8` can take the same list two times, as it already does for `ZR_CLOSE`. I write the offsets as character arithmetic, such as `26 - 'a'`, so that they can be checked by eye. The two alphabet tables are plain numbers, so their comment has to spell out what each bit means. `inRange16` and `inRange32` then have no purpose and go, along with the remark about signed comparison.

The contract with the callers stays as it is. The decoders still take whole blocks and stop at the first one that holds anything but alphabet characters, and `bytes` is still left unset when the block functions return false. This matters because the lenient decoder skips white space and "=" while the strict-length one reads unknown characters as 63. Both differences probably live in the scalar code that takes over at a refused block.

A test should pin the alphabet down exhaustively, since a wrong bit in the column table would affect only one or two characters. For each of the 256 byte values, a block with that value at one position and valid characters elsewhere should be accepted or refused exactly as the scalar way decides, and give the same bytes. The position should move through all lanes, so that both halves of the 256-bit tables are covered. The neighbours of each range deserve a look of their own: "@" and "[", "`" and "{", and ":" after the digits. "/" also needs checking next to "+", because the two share a row and only the index adjustment separates them.

@@ -20,11 +20,28 @@
     'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,      \
         '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0
 
+// What is to be added to a character for its six-bit value. The table's index is the character's upper four
+// bits: 2 for "+", 3 for the digits, 4 and 5 for the capital letters, 6 and 7 for the small ones. "/" shares
+// its upper bits with "+", so its index is lowered by one, to 1.
+#define ZR_SEXTET_OFFSETS                                                                                    \
+    0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0
+
 // Brings each three bytes into one 32-bit lane, the first byte highest.
 #define ZR_SPREAD 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1
 
 // The way back: closes the gaps; the last four bytes are not used.
 #define ZR_CLOSE 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+
+// Which bytes are in the alphabet. With a byte's upper four bits as its row and the lower four as its
+// column, the alphabet has four kinds of row, and each kind has a bit:
+//   1: row 2, with "+" in column 11 and "/" in column 15
+//   2: row 3, with the digits in columns 0 to 9
+//   4: rows 4 and 6, with letters in columns 1 to 15
+//   8: rows 5 and 7, with letters in columns 0 to 10
+// The first table gives a row's bit, the second the bits of all the kinds that have a character in a
+// column. A byte is in the alphabet if its row's bit is among its column's.
+#define ZR_ROW_KIND 0, 0, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0
+#define ZR_COLUMN_KINDS 10, 14, 14, 14, 14, 14, 14, 14, 14, 14, 12, 5, 4, 4, 4, 5
 
 // The four masks mark where each sextet goes in a 32-bit lane, one per byte, with the first sextet
 // lowest so that it becomes the first character.
@@ -94,35 +111,26 @@
     }
 }
 
-// Signed comparison serves: bytes from 128 on are negative, in no range, and so never in the alphabet.
-ZR_SSSE3 __m128i inRange16(__m128i text, char first, char last) {
-    return _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(char(first - 1))),
-                         _mm_cmplt_epi8(text, _mm_set1_epi8(char(last + 1))));
-}
-
 // Gives false, leaving `bytes` unset, if any of the 16 bytes is outside the alphabet. Otherwise
 // `bytes` gets the four groups' 12 bytes in order, followed by four zero bytes from the -1 entries
 // of ZR_CLOSE.
 ZR_SSSE3 bool decodeBlock16(__m128i text, __m128i &bytes) {
-    const __m128i capital = inRange16(text, 'A', 'Z');
-    const __m128i small = inRange16(text, 'a', 'z');
-    const __m128i digit = inRange16(text, '0', '9');
-    const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+    // There is no shift of single bytes; the mask removes what comes over from the neighbour.
+    const __m128i row = _mm_and_si128(_mm_srli_epi16(text, 4), _mm_set1_epi8(0x0f));
+    const __m128i rowKind = _mm_shuffle_epi8(_mm_setr_epi8(ZR_ROW_KIND), row);
+    // The shuffle goes by the lower four bits of an index byte and gives 0 if its top bit is set.
+    // So `text` serves as the column unmasked, and bytes from 128 on are never in the alphabet.
+    const __m128i columnKinds = _mm_shuffle_epi8(_mm_setr_epi8(ZR_COLUMN_KINDS), text);
+    const __m128i unknown = _mm_cmpeq_epi8(_mm_and_si128(rowKind, columnKinds), _mm_setzero_si128());
+    // None of the 16 lanes may be unknown.
+    if (_mm_movemask_epi8(unknown) != 0)
+        return false;
+    // The comparison gives -1 for "/", which takes its index from 2 to 1. Adding the offset wraps
+    // modulo 256: 'A' to 'Z' become 0 to 25, 'a' to 'z' 26 to 51, digits 52 to 61, "+" 62 and
+    // "/" 63.
     const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
-    const __m128i known =
-        _mm_or_si128(_mm_or_si128(capital, small), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
-    // All 16 lanes must be known.
-    if (_mm_movemask_epi8(known) != 0xffff)
-        return false;
-    // Each alphabet byte falls in exactly one class, so the OR picks its one offset. Adding it
-    // wraps modulo 256: 'A' to 'Z' become 0 to 25, 'a' to 'z' 26 to 51, digits 52 to 61, "+" 62
-    // and "/" 63.
-    const __m128i letters = _mm_or_si128(_mm_and_si128(capital, _mm_set1_epi8(-'A')),
-                                         _mm_and_si128(small, _mm_set1_epi8(26 - 'a')));
-    const __m128i others = _mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(52 - '0')),
-                                        _mm_or_si128(_mm_and_si128(plus, _mm_set1_epi8(62 - '+')),
-                                                     _mm_and_si128(slash, _mm_set1_epi8(63 - '/'))));
-    const __m128i sextets = _mm_add_epi8(text, _mm_or_si128(letters, others));
+    const __m128i offsets = _mm_shuffle_epi8(_mm_setr_epi8(ZR_SEXTET_OFFSETS), _mm_add_epi8(row, slash));
+    const __m128i sextets = _mm_add_epi8(text, offsets);
     // `maddubs` turns each pair of sextets into s0 * 64 + s1, 12 bits in a 16-bit lane. `madd`
     // then turns each pair of those into p0 * 4096 + p1, a 24-bit group with the first sextet
     // highest. In the little-endian lane the group's first byte is byte 2, hence the 2, 1, 0 in
@@ -147,29 +155,21 @@
     }
 }
 
-ZR_AVX2 __m256i inRange32(__m256i text, char first, char last) {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(text, _mm256_set1_epi8(char(first - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(char(last + 1)), text));
-}
-
+// Works like `decodeBlock16`, with each table given once for each 128-bit half.
 ZR_AVX2 bool decodeBlock32(__m256i text, __m256i &bytes) {
-    const __m256i capital = inRange32(text, 'A', 'Z');
-    const __m256i small = inRange32(text, 'a', 'z');
-    const __m256i digit = inRange32(text, '0', '9');
-    const __m256i plus = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('+'));
+    const __m256i row = _mm256_and_si256(_mm256_srli_epi16(text, 4), _mm256_set1_epi8(0x0f));
+    const __m256i rowKind = _mm256_shuffle_epi8(_mm256_setr_epi8(ZR_ROW_KIND, ZR_ROW_KIND), row);
+    const __m256i columnKinds =
+        _mm256_shuffle_epi8(_mm256_setr_epi8(ZR_COLUMN_KINDS, ZR_COLUMN_KINDS), text);
+    const __m256i unknown =
+        _mm256_cmpeq_epi8(_mm256_and_si256(rowKind, columnKinds), _mm256_setzero_si256());
+    // None of the 32 lanes may be unknown.
+    if (_mm256_movemask_epi8(unknown) != 0)
+        return false;
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    const __m256i known = _mm256_or_si256(_mm256_or_si256(capital, small),
-                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    // With all 32 lanes known the mask has every bit set, which as an `int` is -1.
-    if (_mm256_movemask_epi8(known) != -1)
-        return false;
-    const __m256i letters = _mm256_or_si256(_mm256_and_si256(capital, _mm256_set1_epi8(-'A')),
-                                            _mm256_and_si256(small, _mm256_set1_epi8(26 - 'a')));
-    const __m256i others =
-        _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')),
-                        _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
-                                        _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/'))));
-    const __m256i sextets = _mm256_add_epi8(text, _mm256_or_si256(letters, others));
+    const __m256i offsets = _mm256_shuffle_epi8(_mm256_setr_epi8(ZR_SEXTET_OFFSETS, ZR_SEXTET_OFFSETS),
+                                                _mm256_add_epi8(row, slash));
+    const __m256i sextets = _mm256_add_epi8(text, offsets);
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi16(0x0140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
     const __m256i closed = _mm256_shuffle_epi8(groups, _mm256_setr_epi8(ZR_CLOSE, ZR_CLOSE));
